Feedback text is lost whenever it cannot be sent: the log names the product, and the words the user typed are discarded. Let whoever runs the program set ZR_UNSENT_FEEDBACK_FILE to a file path that collects unsent feedback with its product. Without that variable, nothing is stored.

sendFeedback leaves its first parameter unnamed, so the text is dropped as soon as the method is called. The log line is built from product alone. With the text "Timer is slow" and the product "Poll 9", the present lines log "Feedback from Poll 9 not sent: no service is available" and the sentence itself is gone. ZRFeedbackViewController takes this service by default, so what a user types there probably ends up the same way.

Putting the text into the log message would be shorter, but the existing comment deliberately limits the log to the product, and I want to respect that. Feedback can be long or personal, and a log may be passed around for other reasons. A separate file that somebody has to ask for keeps the two apart. I choose an environment variable because a constructor or protocol parameter would reach into other files, while this concerns only how one method treats text it cannot deliver.

With ZR_UNSENT_FEEDBACK_FILE set, the same call still logs the same line and then appends "Poll 9:", a line with "Timer is slow" and a blank line to the file. The product stands on its own line because the text may itself span several lines. The entry is UTF-8, and opening in append mode preserves earlier entries. With the variable unset or empty, the helper returns true before it touches any file, so the call does what it does today. If the file cannot be opened or fully written, for example because its directory does not exist, a second error is logged, since silently losing text that someone asked to keep would be worse. I flush explicitly so that a late write failure is noticed too.

The completion is still queued afterwards, and it should keep reporting the feedback as not sent, because a local copy is not a delivery. A test should pin that down, along with two calls producing two entries in order, no file without the variable, and the extra error for an unwritable path.

@@ -7,9 +7,23 @@
 
 #include "Foundation/Dispatch.h"
 
+#include <QFile>
+
 namespace {
 
 const QString kSource = QStringLiteral("ZRGatewayAPIWebService");
+
+// Appends the feedback to the file that ZR_UNSENT_FEEDBACK_FILE names. False means that the file
+// could not be written; without the variable there is nothing to do.
+bool keepUnsentFeedback(const QString& feedback, const QString& product)
+{
+    const QString path = qEnvironmentVariable("ZR_UNSENT_FEEDBACK_FILE");
+    if (path.isEmpty())
+        return true;
+    const QByteArray entry = QString(product + QStringLiteral(":\n") + feedback + QStringLiteral("\n\n")).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(entry) == entry.size() && file.flush();
+}
 
 } // namespace
 
@@ -33,11 +47,15 @@
     return service;
 }
 
-void ZRGatewayAPIWebService::sendFeedback(const QString&, const QString& product, FeedbackCompletion completion)
+void ZRGatewayAPIWebService::sendFeedback(const QString& feedback, const QString& product,
+                                          FeedbackCompletion completion)
 {
-    // Only the product goes into the log; the feedback text is left unnamed and is not used.
+    // Only the product goes into the log; the feedback text goes to the file for unsent feedback.
     m_logger.log(QStringLiteral("Feedback from ") + product + QStringLiteral(" not sent: no service is available"),
                  kSource, ZRLogLevel::error);
+    if (!keepUnsentFeedback(feedback, product))
+        m_logger.log(QStringLiteral("Unable to write the unsent feedback to ZR_UNSENT_FEEDBACK_FILE"),
+                     kSource, ZRLogLevel::error);
     // The completion is moved into the task because the parameter is gone once this method
     // returns.
     m_completionQueue.async([completion = std::move(completion)] {
